The test that waits for a key on the title screen checks just the version text on each of the two alternating pages. Other title lines could be missing or wrongly coloured on one page unnoticed. Check every title line's text, centring and colour on both pages.

RedrawsOnAlternatePagesUntilAKeyArrives lets the title screen run for three frames, then selects page 0 and page 1 in turn and reads row 13 from each. That proves the version text reaches both pages, but it says nothing about the other title lines or about any colour. The full comparison of text, position and colour stands in CentresEveryLineInItsColour, which posts its key before calling showTitleScreen and then reads just the current work page. A line that is drawn on one page alone would flicker for the player while both tests pass.

The loop over titleLines already holds the right checks, so I move it into a helper, expectTitleLines, and call it from both tests. Copying the loop into the waiting test would also work, but the centring formula would then exist twice and could drift apart. Comparing the two pages with each other is weaker, because a mistake common to both would pass. The helper needs firstColumn, so it goes directly after that function.

Suppose row 11 is blank on page 1. The present lines read row 13 there, find 56 blanks and "Version 0.4.6", and pass. With the helper, readRow(11) gives an empty string where 53 blanks and the title are expected, so the test fails. Likewise, a version line in white on one page passes today, since no colour is read there, and fails once its colour is compared with line.colour.

The row 13 check is not lost. With 128 text columns and 13 characters, the helper's formula gives 115 / 2 - 1 = 56 leading blanks, the same string as before, and the colour comes on top. A page trace keeps the page number in every failure message, next to the line's own trace. The helper uses EXPECT checks, so a failure still lets the waiting test go on to its remaining steps. The screen probably draws its whole content in each frame, so I expect the sharper checks to hold without any change to it.

@@ -246,21 +246,26 @@
 // and so column 0.
 int firstColumn(const std::string& row) { return int(row.find_first_not_of(' ')) + 1; }
 
-TEST(TitleScreen, CentresEveryLineInItsColour) {
-  openHeadlessWindow();
-  postKey("x");
-  showTitleScreen();
-
-  // Centred text starts in column (128 - length) / 2: 20 characters give 54, and 13 give 57,
-  // rounded down.
-  EXPECT_EQ(firstColumn(readRow(11)), 54);
-  EXPECT_EQ(firstColumn(readRow(13)), 57);
+// Checks the text, place and colour of every title line on the current work page.
+void expectTitleLines() {
   for (const TitleLine& line : titleLines) {
     SCOPED_TRACE(line.text);
     std::string row = readRow(line.row);
     EXPECT_EQ(row, std::string(size_t(textColumns - int(line.text.size())) / 2 - 1, ' ') + line.text);
     EXPECT_EQ(readCell(firstColumn(row), line.row).colour, line.colour);
   }
+}
+
+TEST(TitleScreen, CentresEveryLineInItsColour) {
+  openHeadlessWindow();
+  postKey("x");
+  showTitleScreen();
+
+  // Centred text starts in column (128 - length) / 2: 20 characters give 54, and 13 give 57,
+  // rounded down.
+  EXPECT_EQ(firstColumn(readRow(11)), 54);
+  EXPECT_EQ(firstColumn(readRow(13)), 57);
+  expectTitleLines();
 
   // The banner: four blue rows of line art inside the centred 52 columns.
   for (int r = 7; r <= 10; ++r) {
@@ -331,10 +336,11 @@
   showTitleScreen();
   EXPECT_NEAR(programClock() - before, 0.3, 1e-6);
   // Three frames on two alternating pages draw each page at least once. Choosing the work page
-  // selects the page readRow reads.
+  // selects the page expectTitleLines reads.
   for (int page : {0, 1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
     platform.workPage = page;
-    EXPECT_EQ(readRow(13), std::string(56, ' ') + "Version 0.4.6") << "page " << page;
+    expectTitleLines();
   }
   EXPECT_TRUE(platform.keyBuffer.empty());
   // sleepThenKey would otherwise stay installed for the tests that follow.
